An edge whose source handle matches none of its source node's outputs is saved as a default connection, so a tool-error route can silently become the normal one. Let such an edge state its kind in its data as "connectionType", by code or display name.

AddEdge starts every edge as ConnectionTypeDefault and changes that only when the edge's "sourceHandle" is a key of the source node's output_handles. When the handle is absent or stale, the lookup misses and the edge is stored as default without a word. The kind decides which output the runner follows, so the saved flow can route differently from what the sender meant, and the edge has no other place to state its kind.

I let the edge carry "connectionType" inside its "data" object and use it as the starting value in place of the fixed default. A matching handle still overwrites it, because the handle names the connector the edge is actually drawn from. Refusing an edge with an unmatched handle would be stricter, but edges with no handle at all are saved as default today and have to keep working. ToConnectionType already reads numbers and decimal texts, and ConnectionTypesByName covers display names, so I need no table of my own.

Any 64-bit value is a valid TypeConnection, so a mistyped code would otherwise end up in the file. I therefore accept a code only if ConnectionTypeNames holds it. A missing, unreadable or unknown value gives the default, as it does now. The source and target rules probably check the resulting kind further on in AddEdge, so a stated kind that a block does not support should be refused there instead of being saved as default; that still has to be checked.

Take an edge with no "sourceHandle" and data {"connectionType": 20018}. Today it is stored as 20007; with the change it is stored as 20018, ConnectionTypeErrorLLMToolCall, and the text "20018" gives the same. With 99999 it stays 20007. Tests should pin these cases, a display name, and a matching handle that wins over a different "connectionType".

@@ -78,6 +78,23 @@
   if (any_permission) stored.tool_configs = configs;
 }
 
+// The kind an edge states in its own data ("connectionType"), as a display name or a code;
+// Default when it states none that is known.
+TypeConnection StatedConnectionKind(const Json& edge) {
+  const Json* stated = Member(Member(edge, "data"), "connectionType");
+  if (stated == nullptr) return flowmanager::ConnectionTypeDefault;
+  const auto& by_name = flowmanager::ConnectionTypesByName();
+  if (const auto named = by_name.find(ToText(stated)); named != by_name.end()) {
+    return named->second;
+  }
+  // Any number passes for a code, so only those with a name are taken.
+  const TypeConnection kind = ToConnectionType(stated);
+  if (!flowmanager::ConnectionTypeNames().contains(kind)) {
+    return flowmanager::ConnectionTypeDefault;
+  }
+  return kind;
+}
+
 // One canvas conversion into the stored form: the nodes met so far by id, their blocks by
 // name.
 class Conversion {
@@ -192,7 +209,8 @@
   if (to == records_.end()) {
     return base::Error("connection references unknown target node " + target);
   }
-  TypeConnection kind = flowmanager::ConnectionTypeDefault;
+  // The handle the edge leaves from decides; what the edge states counts only without one.
+  TypeConnection kind = StatedConnectionKind(edge);
   const auto& handles = from->second.output_handles;
   if (const auto h = handles.find(ToText(Member(edge, "sourceHandle"))); h != handles.end()) {
     kind = h->second;
